Turning on start at login can fail without a word. If the user has switched the launcher off in the startup list of Windows, turning the setting on again in the launcher writes the Run entry, yet Windows goes on skipping it at sign-in. If the registry refuses the change, the switch just falls back with no explanation. Turning the setting on should also lift the block that Windows keeps for our entry, and a refused change, on or off, should show the user a notice. Without a registry, behaviour stays as it is.

The login setting lives in the registry, and `startAtLogin()` answers from the presence of `RunValue` under `RunKey`. That alone does not decide whether Windows runs the command. When the user disables an entry in Task Manager or in the Startup page of Settings, Windows leaves the Run value alone and records the decision under `Explorer\StartupApproved\Run`, in a binary value of the same name. `setStartAtLogin(true)` writes only the Run value, so an old decision there survives and wins.

The second gap is in the results. `writeString` and `deleteValue` both return a `bool`, and `setStartAtLogin` drops both. The closing `emit settingsChanged()` makes listeners ask `startAtLogin()` again, so the switch does return to the true state, but the user sees it jump back without a reason. The controller already has `showNotice` for its one notice line, and that is the natural place for a short sentence.

For the block, I delete our value under the approval key and do not write an "enabled" one. The registry interface handles strings and DWORDs only, and the approval value is binary, so I can neither write nor read it properly. An absent value means that the entry may run, so deletion is enough. This overrides something the user chose in Windows, which is acceptable only because the user has just asked for the opposite in the launcher. For that reason it happens only in the `start` branch, and only after the Run entry has been written. If that write fails, the decision in Windows stays untouched.

The same limit on the interface shapes `startAtLogin()`. An approval value exists for enabled entries as well as for disabled ones, so its presence proves nothing, and I cannot inspect its bytes. The getter therefore keeps reporting the presence of the Run entry, and its comment now says that an entry switched off in Windows still counts. A user in that state sees the switch on and has to turn it off and on again to lift the block.

The results need care, because `deleteValue` returns false both for a refusal and for a value that does not exist. When turning the setting off, I ignore its result and ask `startAtLogin()` afterwards: if the entry is gone, the request is met, whoever removed it. When turning it on, I look for the approval value first and delete it only if it is there, so a false result at that point is a real failure. This needs the case-insensitive name search for a second key, so I move the search out of `startAtLogin()` into `holdsRunValue`, which takes the key as a parameter.

Take an approval value left by disabling the entry, followed by `setStartAtLogin(true)`. Today the Run entry is written, the approval value remains, the switch shows on, and nothing starts at the next sign-in. With the new lines the Run entry is written in the same form, the approval value is deleted, and no notice appears. Now take a registry whose `writeString` returns false while no entry exists. Today only `settingsChanged` goes out. Afterwards `settingsChanged` goes out first and then the notice "Start at login could not be turned on."

There is one in-between case: the Run entry is written, but the approval value cannot be deleted. The switch then shows on while the notice says that the setting could not be turned on. I accept that, because the entry is present but Windows may still skip it. Without a registry, `done` keeps its initial true, so the call only emits `settingsChanged`, as it does now. A successful call does not touch the notice line, so an earlier message stays there.

A test should seed a value named `RunValue` under the approval key, turn the setting on, and check that this value is gone and the Run entry is present. A registry double that refuses writes should produce the notice and still one `settingsChanged`. Turning the setting off with no entry present should leave the notice line alone, since that is where a naive check of `deleteValue` would go wrong. A refused deletion of an existing entry should give the "turned off" text.

@@ -14,7 +14,23 @@
 // current user alone and Windows runs its command when that user signs in.
 const std::u16string RunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::u16string RunValue = u"QuorLaunch";
+// Windows notes here, under the same value name, whether the user switched a Run entry off in its
+// startup list. An entry without such a note runs.
+const std::u16string ApprovedKey
+    = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr qint64 BytesPerMegabit = 125000;
+
+// Whether the current user's `key` has a value named RunValue, whatever it holds.
+bool holdsRunValue(ql::platform::Registry &registry, const std::u16string &key)
+{
+    const std::vector<std::u16string> names = registry.valueNames(
+        ql::platform::RegistryRoot::CurrentUser, ql::platform::RegistryView::Default, key);
+    // Value names are matched without regard to case, as Windows does.
+    const QString wanted = QString::fromStdU16String(RunValue);
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string &name) {
+        return QString::fromStdU16String(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -87,39 +103,45 @@
 
 // The registry itself holds this setting, so an entry removed by another program shows at once.
 // Only the presence of the value name counts; its command is not compared. Without a registry the
-// answer is false.
+// answer is false. An entry switched off in the startup list of Windows still counts as present.
 bool AppController::startAtLogin() const
 {
-    if (!m_env.registry)
-        return false;
-    const std::vector<std::u16string> names = m_env.registry->valueNames(
-        ql::platform::RegistryRoot::CurrentUser, ql::platform::RegistryView::Default, RunKey);
-    // Value names are matched without regard to case, as Windows does.
-    const QString wanted = QString::fromStdU16String(RunValue);
-    return std::any_of(names.begin(), names.end(), [&](const std::u16string &name) {
-        return QString::fromStdU16String(name).compare(wanted, Qt::CaseInsensitive) == 0;
-    });
+    return m_env.registry && holdsRunValue(*m_env.registry, RunKey);
 }
 
 void AppController::setStartAtLogin(bool start)
 {
+    bool done = true;
     if (m_env.registry) {
         if (start) {
             // The quotes keep a path with blanks, such as one under "Program Files", together as
             // one argument, apart from the switch.
             const QString command = QStringLiteral("\"%1\" --minimized")
                                         .arg(QDir::toNativeSeparators(m_env.executablePath));
-            m_env.registry->writeString(ql::platform::RegistryRoot::CurrentUser,
-                                        ql::platform::RegistryView::Default, RunKey, RunValue,
-                                        command.toStdU16String());
+            done = m_env.registry->writeString(ql::platform::RegistryRoot::CurrentUser,
+                                               ql::platform::RegistryView::Default, RunKey,
+                                               RunValue, command.toStdU16String());
+            // The user asks for the start here and now, which outdates an earlier "off" in the
+            // startup list of Windows; with that left in place the new entry would not run.
+            if (done && holdsRunValue(*m_env.registry, ApprovedKey)) {
+                done = m_env.registry->deleteValue(ql::platform::RegistryRoot::CurrentUser,
+                                                   ql::platform::RegistryView::Default,
+                                                   ApprovedKey, RunValue);
+            }
         } else {
             m_env.registry->deleteValue(ql::platform::RegistryRoot::CurrentUser,
                                         ql::platform::RegistryView::Default, RunKey, RunValue);
+            // deleteValue() is false for a missing entry too, so what is left decides.
+            done = !startAtLogin();
         }
     }
     // Sent whether or not the registry took the change, so that listeners ask startAtLogin() again
     // and show what is really there.
     emit settingsChanged();
+    if (!done) {
+        showNotice(start ? tr("Start at login could not be turned on.")
+                         : tr("Start at login could not be turned off."));
+    }
 }
 
 QString AppController::formatBytes(qlonglong bytes) const
